Loading a long list of files gives the user no sign of how far the load has come: the load sequence reports failures, but says nothing while it works. When a load has more than one file, show in the host's busy indication which file is being loaded, its place in the list and how many files there are, for example "Loading file 2 of 5: case.out". The text should go away when that file is done, whether it loaded or failed. A load of a single file should behave as it does today, and the error texts should not change.

The load sequence walks the list in loadFileList: loadFirstFile takes the front entry, and a loop hands each further entry to loadLaterFile. Both functions open the file, work through it and return a bool. In these lines the host's dialog is used for failures, and nothing is said while a file is being read. A user who picks twenty large files therefore cannot tell whether the load is at the second file or the nineteenth. The cause is simple: the loop index i is the one thing that knows the position, and it serves as a subscript and goes no further.

The host API already has the right channel. QorUtilPleaseWait takes a message and a show flag, and it switches the busy indication on or off. An error dialog would be wrong for progress, since it is meant for faults and a successful load should raise none. The header also says that the host copies every text before the call returns, so I can build the message in a local std::string and let it go straight after the call.

I put the on and off calls into a small class whose constructor shows the text and whose destructor takes it away. The alternative is a pair of plain calls around the work in each function. That works while there is one exit, but both load functions already have an early return, and the strings and file buffers involved can throw std::bad_alloc. With a scoped object the indication is switched off on every way out, and file.close() and the return statement can stay as they are. Copying is deleted, because a copy would switch the indication off a second time.

I also considered one object for the whole load that only replaces its text from file to file. That would call show several times and hide once. The header describes the indication as on or off and mentions nesting only for the lock calls, so I do not want to depend on how the host treats unequal numbers of calls. One show and one hide per file is balanced under either reading. The cost is a very short gap between two files, which I accept.

The object is created after openDataFile succeeds. A file that cannot be opened then gives its usual error and no progress text, which is right because nothing of it is being loaded. Everything slow comes after that point: reading the header, adding the zones and reading the rows. Counting the lines of a large file can mean a full pass over it, so the text has to be up before readOutFileHeader and not just before the rows.

A single file gets no text. "Loading file 1 of 1" tells the user nothing, and leaving the indication alone means that the most common load makes exactly the host calls it makes today. The class decides this once, from position.count > 1, and keeps the answer in shown_, so that the destructor hides only what the constructor showed. The two load functions need no condition of their own.

For the text I use the name without its folders. Paths from a file dialog can be long, and the busy text probably has little room. Two runs may both contain a case.out, but the number in front still tells them apart. I cut after the last slash or backslash, so that paths from both families of systems work. On POSIX a backslash may legally be part of a name, in which case the text shows only the part after it. That affects the display alone, because the file is still opened by its full name.

Take the list runs/a.out and runs/b.out, both valid. Under the present lines both files load and these functions make no busy call. Under the new lines the host is shown "Loading file 1 of 2: a.out", then the indication goes off, then it is shown "Loading file 2 of 2: b.out", then it goes off again. If the list is just runs/a.out, position.count is 1 and no busy call is made here. If runs/b.out does not exist, the first text appears and goes, and then comes "Unable to open datafile: runs/b.out" as today.

When a later file fails after it is opened, for instance because checkCompatible refuses it, the error is raised while the progress text is still up, and the text goes when loadLaterFile returns. I find that helpful, as the text names the file in question. The return values, the order of the checks and the count in zonesAdded are untouched.

One effect reaches the caller: after a load of several files the busy indication is off when loadFileList returns. The load driver calls loadFileList as one step in a chain of conditions, and it probably has its own busy bracket around the whole load. If so, its final off call is harmless, but the short stretch after the last file would run without the indication. That should be checked against the driver and its tests before this goes in.

A test should record the busy calls and pin down four things: two files give two texts with the right numbers and bare names, each followed by an off call; one file gives no busy call from the load sequence; a missing second file gives no second text; and an incompatible second file still ends with the indication off. The position is passed as a small struct with number and count, because two adjacent size_t parameters would be easy to swap. I include <string> directly, since the file now calls std::to_string itself.

@@ -1,7 +1,9 @@
 // The load sequence: the first file creates the dataset; every file adds its zones and values.
+// While a load of several files runs, the host's busy indication tells which file it is at.
 #include "addon/assembly/load_sequence.h"
 
 #include <cstddef>
+#include <string>
 
 #include "addon/assembly/compatibility.h"
 #include "addon/assembly/loader_name.h"
@@ -28,6 +30,39 @@
   QorUtilDialogErrMsg(("Unable to open datafile: " + fileName).c_str());
   return false;
 }
+
+// Where a file stands in the list of a load.
+struct ListPosition {
+  size_t number;  // the file's place in the list, from 1
+  size_t count;   // the number of files in the list
+};
+
+// fileName without its folders, whichever separator the system uses: the busy text is short.
+std::string nameWithoutFolders(const std::string& fileName) {
+  const size_t lastSeparator = fileName.find_last_of("/\\");
+  return lastSeparator == std::string::npos ? fileName : fileName.substr(lastSeparator + 1);
+}
+
+// Shows in the host's busy indication which file of the list is being loaded, for as long as the
+// object lives. Does nothing for a list of one file, whose position tells the user nothing.
+class FileProgress {
+ public:
+  FileProgress(const std::string& fileName, ListPosition position) : shown_(position.count > 1) {
+    if (!shown_) return;
+    const std::string text = "Loading file " + std::to_string(position.number) + " of " +
+                             std::to_string(position.count) + ": " + nameWithoutFolders(fileName);
+    QorUtilPleaseWait(text.c_str(), 1);
+  }
+  ~FileProgress() {
+    if (shown_) QorUtilPleaseWait(nullptr, 0);
+  }
+  // Not copied: each text shown is taken away once.
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 // Creates the host's dataset with first's title and its variable names. The name list and the
 // arg list live for this call only.
@@ -66,11 +101,12 @@
   return true;
 }
 
-// Loads the first file: fills first, creates the dataset, adds zones from 1. The file is closed
-// on return.
-bool loadFirstFile(const std::string& fileName, OutFileInfo& first) {
+// Loads the first file: fills first, creates the dataset, adds zones from 1. Once the file is
+// open, its position is shown until the return. The file is closed on return.
+bool loadFirstFile(const std::string& fileName, ListPosition position, OutFileInfo& first) {
   AsciiFile file;
   if (!openDataFile(file, fileName)) return false;
+  const FileProgress progress(fileName, position);
   const bool loaded =
       readOutFileHeader(file, first) && createDataSet(first) && addFileToDataSet(file, first, 1);
   file.close();
@@ -79,11 +115,14 @@
 
 // Loads a later file into the existing dataset after checking it against first; its zones are
 // numbered after those the dataset holds, of which the load added zonesAdded, and are counted
-// there. The file and its record are released on return.
-bool loadLaterFile(const std::string& fileName, const OutFileInfo& first, int64_t& zonesAdded) {
+// there. Once the file is open, its position is shown until the return. The file and its record
+// are released on return.
+bool loadLaterFile(const std::string& fileName, ListPosition position, const OutFileInfo& first,
+                   int64_t& zonesAdded) {
   AsciiFile file;
   OutFileInfo info;
   if (!openDataFile(file, fileName)) return false;
+  const FileProgress progress(fileName, position);
   QvZoneNum firstZone = 0;
   const bool loaded = readOutFileHeader(file, info) && checkCompatible(first, info, file) &&
                       nextZone(zonesAdded, firstZone) && addFileToDataSet(file, info, firstZone);
@@ -101,10 +140,11 @@
   }
   // The first file's record is the reference for every later file.
   OutFileInfo first;
-  if (!loadFirstFile(fileNames.front(), first)) return false;
+  const size_t numFiles = fileNames.size();
+  if (!loadFirstFile(fileNames.front(), {1, numFiles}, first)) return false;
   int64_t zonesAdded = static_cast<int64_t>(first.zoneNames.size());
-  for (size_t i = 1; i < fileNames.size(); ++i) {
-    if (!loadLaterFile(fileNames[i], first, zonesAdded)) return false;
+  for (size_t i = 1; i < numFiles; ++i) {
+    if (!loadLaterFile(fileNames[i], {i + 1, numFiles}, first, zonesAdded)) return false;
   }
   return true;
 }
